The sheet tests do not cover laying tiles out on a picture of a width the caller chooses; they only describe the fixed-width 8x8 and 8x16 sheets. Add cases for a narrow picture and for one wider than an export sheet, checking size, tile order and blank padding, so that a layout regression is noticed.

The opening comment describes conversion between tile bytes and sheets in 8x8 and 8x16 order, and says nothing of pictures with another width. TilesToPicture in sheet.h is the function for that: it takes an across argument, makes the picture as high as the tiles need, and leaves the cells after the last tile 0. TilesToSheet always uses kSheetWidth, which is 128 pixels, so checks on sheets alone cannot show whether across is respected.

I want a data-driven test with five random tiles at two widths. Three across leaves the second row partly full, so the picture must be 24 by 16 pixels and its sixth cell blank. Twenty across exceeds the 16 cells of an export sheet, so the picture must be 160 by 8 with fifteen blank cells. The second width also catches a layout that caps the width at the sheet's or shrinks it to the number of tiles. With the present cases, a TilesToPicture that ignored across and returned 128 pixels would probably go unnoticed; with the new ones, the width comparison fails against 24 or 160.

To check the contents, I read the picture back with SheetToTiles in kRows order, which goes across the picture's own width. The importCells cases that follow deal with that reading order separately, so a fault shared by both directions is unlikely to hide here. I prefer this to comparing with TilesToSheet at 16 across, because that comparison would never use a width other than the sheet's. The expected bytes are the bank extended with zeros to one tile per cell: 96 bytes at three across and 320 at twenty. One comparison then covers both tile order and padding.

Both pictures have sides that are multiples of 8, so SheetToTiles accepts them. I leave out zero tiles and a non-positive across: an empty picture is refused on reading, and the header promises nothing for such a width. The opening comment also has to mention pictures of a chosen width, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 /*
  * Tests the conversion between CHR tile bytes and sheets of 2-bit pixel values in 8x8 and 8x16
- * order, with cell positions, padding and size refusals. Tests the mapping of ARGB and indexed
+ * order, with cell positions, padding and size refusals, and the layout of tiles on a picture of
+ * a width the caller chooses. Tests the mapping of ARGB and indexed
  * images to values against four display colours, with a count of approximated pixels; a
  * brute-force nearestValue is the reference for the fast path. Tests reading an indexed image
  * straight into tile bytes, which must agree with mapping it first and then reading the sheet, in
@@ -199,6 +200,29 @@
         // tile that landed there.
         EncodeCHR(cell.data(), bytes);
         QCOMPARE(int(bytes[0]), tile + 1);
+    }
+
+    // Each row: a width in tiles, and the height in pixels that five tiles need at that width.
+    void pictureOfChosenWidth_data()
+    {
+        QTest::addColumn<int>("across");
+        QTest::addColumn<int>("height");
+        QTest::newRow("narrow, last row partly full") << 3 << 16;
+        QTest::newRow("wider than an export sheet") << 20 << 8;
+    }
+    void pictureOfChosenWidth()
+    {
+        QFETCH(int, across);
+        QFETCH(int, height);
+        auto bank = randomBank(5, 5);
+        const PixelPicture picture = TilesToPicture(bank.data(), 5, across);
+        QCOMPARE(picture.width, across * kTileSide);
+        QCOMPARE(picture.height, height);
+        const Result<std::vector<std::uint8_t>> read = SheetToTiles(picture, kRows);
+        QVERIFY(read);
+        // Every cell is read back: the five tiles in order, then padding of value 0.
+        bank.resize(std::size_t(across * height / kTileSide) * kTileBytes, 0);
+        QVERIFY(read.value == bank);
     }
 
     // Each row: a sheet size and order, and for each tile read from it, the cell it
